The only way to pick the SoundFont that the window plays with is to set TAMBELO_MIDI_OUT to synth:PATH before starting the program. The help text does not mention this, and a wrong path is only noted while the music plays with the system's SoundFont. Please add a `--soundfont FILE` option, also accepted as `--soundfont=FILE`, that takes precedence over TAMBELO_MIDI_OUT for that run and is described in the help. A missing value should print the usage, and an unusable file should stop the start with a reason. If a window already plays, say that the option was not used.

The SoundFont choice currently lives in one environment variable. `note_unusable_soundfont` reads TAMBELO_MIDI_OUT, looks for the prefix `synth:`, opens the rest as a path and prints a line to stderr when the file cannot be opened or lacks the `RIFF` and `sfbk` marks. That is useful to somebody who already knows the variable, but the usage text lists just `--help` and `--version` as options, so nobody learns from the program that a SoundFont can be chosen at all.

Trying the obvious thing today goes wrong. With `tambelo --soundfont piano.sf2 amus.dat`, Qt does not know the option, so `arguments` holds three entries, `arguments.size() > 1` is true and the usage goes to stderr. With `--soundfont=piano.sf2` alone there is one entry, and it is treated as the name of a music set.

I want the option to end in the same variable instead of opening a second route to the library. The playback library has seven exports and none of them takes a SoundFont; `sound_note` and `plays_through_audio_server` also decide by TAMBELO_MIDI_OUT. Writing `synth:` plus the path into the process's environment therefore keeps the tooltip, the audio server watch and the library in agreement, and no other file has to learn about the option.

Timing matters here. I handle the option before `QApplication` is constructed, next to the help and version answers. Changing the environment is only safe while no other thread may be reading it, and the window system can start threads of its own. At that point in `main` the program has probably started none.

That rules out reading the option from `QCoreApplication::arguments()`, which is otherwise tempting because Qt's own options are gone by then. It also argues against `QCommandLineParser`: before `QApplication` exists it would meet Qt options such as `-platform` and report them as unknown, and after that point it would refuse a set whose name starts with a dash. A small function, `take_soundfont_option`, takes out just this option and compacts `argv`, much as Qt does with its own. The remaining arguments reach Qt in their old order, and the check for more than one set can stay as it is.

With the new lines, `tambelo --soundfont piano.sf2 amus.dat` stores `piano.sf2` in `soundfont` and leaves `argc` at 2, with `amus.dat` as the single argument. If the program is started in `/home/me/music` and the file there is a SoundFont, TAMBELO_MIDI_OUT becomes `synth:/home/me/music/piano.sf2`. `--soundfont=piano.sf2` gives the same value.

The path has to be absolute. `Form_Load` makes the program's folder current before it starts the library, so a relative `piano.sf2` would be checked in the user's folder and then probably looked for in the program's folder. `choose_soundfont` resolves the path with `std::filesystem::absolute` while the starting folder is still current. A value that the user puts into TAMBELO_MIDI_OUT directly is passed on exactly as before, because altering it would change what an existing setup gets.

The header check is needed in two places now, with different consequences. I move it into `look_at_soundfont`, which returns whether the file is usable, cannot be opened or is of another kind, and let each place choose its message. `note_unusable_soundfont` keeps its two texts, including "playing with the system's", because playback does go on in that case. A file shorter than 12 bytes still counts as no SoundFont, since the read must fill the whole header.

For the option I prefer to stop. Somebody who types a file name for this one run wants that file, and a window that plays with other sounds hides the mistake behind a line on stderr. So `--soundfont notes.txt` prints that `notes.txt` is not a SoundFont and the program returns 1, before any window appears and before a set is handed to a running one. The variable may sit in a shell profile for months, so the milder note remains right there.

A missing value is a usage error, not a file error. `--soundfont` as the last argument, `--soundfont=` and an empty string after the option all print the usage to stderr and return 2. If the option is given twice, the last value wins, which lets a wrapper script supply a default that the user can override.

One detail follows from keeping the help loop first. It looks at every argument, so `tambelo --soundfont -h` shows the help instead of looking for a file called `-h`. That suits a person who is asking for help, and `--soundfont=-h` still reaches such a file.

The case of a window that already plays needs a word to the user. `hand_over_to_running_player` passes on a set path and nothing else, and the running process has its own environment, so the SoundFont cannot take effect there. Failing would be wrong, because the set has been handed over and the window raised. I keep the exit status of 0 and print one line saying that the option was not used.

Further down, the call to `note_unusable_soundfont` now depends on `soundfont` being empty. When the option was given, TAMBELO_MIDI_OUT holds a path that was checked a moment earlier, so a second look has no purpose. Without the option the call happens as before, and whatever TAMBELO_MIDI_OUT says stays untouched, whether that is a MIDI port, a plain `synth` or nothing.

A test that starts the program can cover the early exits without a display, since they all come before `QApplication`: a missing value returns 2 with the usage on stderr, a nonexistent file and a text file each return 1 with their own message, and `--help` mentions `--soundfont`. With an offscreen window, I would also start from a folder other than the program's with a relative SoundFont path and check that the window's sound note names that file, because that pins both the precedence over TAMBELO_MIDI_OUT and the absolute path.

@@ -2,7 +2,8 @@
 // File > Open: the set beside the program (a portable folder), else the set
 // named on the command line, the set opened last or the installed sample
 // set. The music itself comes from the playback library beside the program
-// or, installed, found by its SONAME.
+// or, installed, found by its SONAME; --soundfont chooses what its
+// synthesizer plays with.
 
 #include "frontend/qt/audio_server_watch.h"
 #include "frontend/qt/main_window.h"
@@ -14,12 +15,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,24 +39,36 @@
 constexpr const char* installed_samples = "";
 #endif
 
+enum class SoundFontFile { usable, cannot_be_opened, other_kind };
+
+// What the file at `path` is. Only its header can be told here; the library
+// loads the file itself.
+SoundFontFile look_at_soundfont(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return SoundFontFile::cannot_be_opened;
+    char header[12] = {};
+    const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
+    std::fclose(file);
+    if (!read || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0)
+        return SoundFontFile::other_kind;
+    return SoundFontFile::usable;
+}
+
 // A note on stderr when TAMBELO_MIDI_OUT names a SoundFont (synth:PATH) that
 // is no SoundFont file: the library passes it over quietly for the system's,
-// and the person who chose it should hear why it does not sound. Only the
-// file's header can be told here; the library loads the file itself.
+// and the person who chose it should hear why it does not sound.
 void note_unusable_soundfont()
 {
     const char* chosen = std::getenv("TAMBELO_MIDI_OUT");
     if (!chosen || std::strncmp(chosen, "synth:", 6) != 0 || chosen[6] == '\0')
         return;
     const char* path = chosen + 6;
-    char header[12] = {};
-    std::FILE* file = std::fopen(path, "rb");
-    const bool read = file && std::fread(header, 1, sizeof header, file) == sizeof header;
-    if (file)
-        std::fclose(file);
-    if (!file)
+    const SoundFontFile found = look_at_soundfont(path);
+    if (found == SoundFontFile::cannot_be_opened)
         std::fprintf(stderr, "tambelo: SoundFont %s cannot be opened; playing with the system's\n", path);
-    else if (!read || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0)
+    else if (found == SoundFontFile::other_kind)
         std::fprintf(stderr, "tambelo: %s is not a SoundFont; playing with the system's\n", path);
 }
 
@@ -61,6 +77,8 @@
     "Plays track 1 of a music set in a small window: the set beside the program,\n"
     "else SET (a score archive such as amus.dat, or a folder holding one), else the\n"
     "set opened last, else the installed sample set.\n"
+    "  --soundfont FILE\n"
+    "                 play with the SoundFont FILE, whatever TAMBELO_MIDI_OUT says\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
 
@@ -72,6 +90,54 @@
 QString to_text(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Takes --soundfont FILE (or --soundfont=FILE) out of the arguments, as Qt
+// does with its own options, and puts FILE into `soundfont`; the last one
+// given counts. False when the option comes without a file.
+bool take_soundfont_option(int& argc, char** argv, std::string& soundfont)
+{
+    constexpr const char* option = "--soundfont";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = "";
+        if (std::strcmp(argv[i], option) == 0) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*value == '\0')
+            return false;
+        soundfont = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Has the library's synthesizer play with the SoundFont at `path`, through
+// TAMBELO_MIDI_OUT. The path is made absolute, since Form_Load changes the
+// current folder before the library starts. False, with the reason on
+// stderr, when no SoundFont file is there.
+bool choose_soundfont(const std::string& path)
+{
+    const SoundFontFile found = look_at_soundfont(path.c_str());
+    if (found == SoundFontFile::cannot_be_opened)
+        std::fprintf(stderr, "tambelo: SoundFont %s cannot be opened\n", path.c_str());
+    else if (found == SoundFontFile::other_kind)
+        std::fprintf(stderr, "tambelo: %s is not a SoundFont\n", path.c_str());
+    if (found != SoundFontFile::usable)
+        return false;
+    const std::string chosen = "synth:" + std::filesystem::absolute(path).string();
+    qputenv("TAMBELO_MIDI_OUT", QByteArray::fromStdString(chosen));
+    return true;
 }
 
 }  // namespace
@@ -91,12 +157,23 @@
         }
     }
 
+    // Also before the window system, whose threads may read the environment
+    // that choose_soundfont changes.
+    std::string soundfont;
+    if (!take_soundfont_option(argc, argv, soundfont)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (!soundfont.empty() && !choose_soundfont(soundfont))
+        return 1;
+
     QApplication application(argc, argv);
     // Ties the window to its desktop entry, so that docks and task bars show
     // the entry's name and icon for it.
     QGuiApplication::setDesktopFileName(MediaPlayerService::desktop_entry);
     const QString folder = QCoreApplication::applicationDirPath();
-    // Qt has taken its own options out; what is left is the set, if any.
+    // Qt has taken its own options out, and --soundfont went before them;
+    // what is left is the set, if any.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() > 1) {
         std::fputs(usage, stderr);
@@ -105,8 +182,11 @@
     // One window plays at a time: a second start hands its set to the
     // window already running (or only raises it) and ends.
     if (hand_over_to_running_player(arguments.isEmpty() ? QString()
-                                                        : QDir::current().absoluteFilePath(arguments.first())))
+                                                        : QDir::current().absoluteFilePath(arguments.first()))) {
+        if (!soundfont.empty())
+            std::fputs("tambelo: a window already plays and keeps its sound; --soundfont was not used\n", stderr);
         return 0;
+    }
 
     StartSetPlaces places;
     places.program_folder = to_path(folder);
@@ -120,7 +200,9 @@
     if (!places.command_line.empty() && start == score_archive_named_by(places.command_line))
         remember_set(to_text(start));
 
-    note_unusable_soundfont();
+    // One from the command line was checked before the window system started.
+    if (soundfont.empty())
+        note_unusable_soundfont();
 
     PlaybackLibrary library(places.program_folder / playback_library_file_name(),
                             installed_library_name);
